The options dialog tests can pass without doing what they describe. If a command such as Files has no matching button, the click is silently skipped and the test carries on with whatever page is in front. If a click on Cancel never lands, the cancel test still succeeds, because an open dialog already reports itself as rejected. A missed command or a dialog that stays open should fail the test at that step. The cancel test should also cover font size, suffixes and the layout setting, and the defaults test should check what the dialog shows before Ok.

The weakness is in the helper that drives the dialog. clickCommand goes through the tool buttons, clicks those whose default action has the given text, and returns nothing. If no button matches, the loop ends and the test cannot tell. The click helper for Ok and Cancel also returns nothing, so no test learns from it whether the dialog actually closed.

For most tests this only makes a failure hard to read. If the Window command is not found in keepsWhatIsAccepted, visible<QCheckBox>() most likely returns null, and keep->height() then dereferences it. The run would end in a crash instead of a message that names the missing command. readsSuffixesHoweverTheyAreWritten would probably fail later, on a suffix comparison, which points at the parsing although the parsing never received the text.

dropsWhatIsCancelled is the serious case, because it expects nothing to happen. Suppose the Files action had a different text. The present clickCommand(u"Files"_s) then does nothing and the dialog stays on its first page. OptionsDialog has two QPlainTextEdit members, m_sample and m_suffixes, and the sample is probably on that first page. visible<QPlainTextEdit>() would then return the sample, and "xyz" would be written into it. Cancel follows, the suffixes equal their defaults, and the test passes without having touched the suffixes at all.

With the new lines the same input stops at once. clickCommand finds no visible button with the text "Files" and returns false, so the QVERIFY around it fails, and its message contains the call with the command's name. Nothing is typed into any box.

The second hole is the Cancel click itself. A QDialog that has not been closed has the result 0, and QDialog::Rejected is 0 as well. If the click misses, dialog.result() still compares equal to Rejected, changes.count() is 0 because nothing was accepted, and a fresh Options has the default tab width of 4. Each check in the test therefore holds for a dialog that is still open with 9 in its tab width box.

I therefore replace click with closeWith, which clicks the button and returns whether the dialog is no longer visible. For the missed Cancel above, isVisible() is still true, closeWith returns false and the test fails there. I keep the comparison of result(), because once the dialog is known to be closed it does distinguish Cancel from Ok. closeWith also returns false if the button box has no such button, where the present code would pass a null pointer to Gui::click.

An alternative is to call QTest::qFail inside the helper, as WorkbenchWindow::clickButton does for the main window. That records the failure but does not leave the test function, so the next line would still run and could dereference null. A returned bool inside QVERIFY both reports and returns. I mark both helpers [[nodiscard]], so that a later test that ignores the answer gets a compiler warning.

clickCommand now also requires the button to be visible, and it stops after the first match. Gui::click maps a position to the window and sends the event there, so a click meant for a hidden button would land on whatever lies at that point. One visible button with the text is what a user would press. The position, mid-width and 11 pixels from the top, stays as it is.

The two text boxes need their own distinction. suffixBox returns null while a number box is visible, and otherwise the visible QPlainTextEdit. This relies on something that showsTheOptions already checks: no QSpinBox is visible on the Files page, and one is visible again after returning to Texts. I prefer that to an index into findChildren, which would return the suffix box even when its page is behind another one. On the Window page suffixBox is null too, because no QPlainTextEdit is visible there.

Since the cancel test is about dropping changes, it should make a change on each page. At present it sets the tab width and the suffixes only. I also set the font size to 21 and click the check box off. The test confirms that the box really is unchecked before Cancel, because a click that missed it would again prove nothing. A second spy watches suffixesChanged, since the existing one only sees the text options.

After Cancel, the fresh Options is compared in full: font size, tab width, suffixes and keepsLayout. The expected font size is read from the options before the dialog opens, so no particular system font is assumed. Today only the tab width is compared in the fresh object. A dialog that wrongly stored the suffixes without updating the live object would go unnoticed.

restoresTheDefaults has a milder form of the same gap. Before Ok it only checks that the option for the tab width is still 11. I add that the suffixes are still empty and that keeping the layout is still off, so an early write of any of these shows up. I also look at the dialog itself: the tab width box has the default, the suffix box is no longer empty, and the check box is checked. I do not compare the suffix text in full there, because the comparison of the options after Ok already covers the exact list.

In the accepted case, keepsLayout() must still be true just before Ok, next to the existing check of the tab width. The check box is also confirmed to be off after the click, so a missed click is reported where it happens and not by the later object. The other tests only gain the guarded clicks and null checks, and their expected values stay the same.

All of this should hold for the dialog as it behaves now. Options are documented as taking effect when the dialog is accepted, and the tests already rely on these same clicks landing. What still has to be confirmed by running them is that Cancel hides the dialog before closeWith looks at it. I expect so, since QDialog hides itself while it handles the click, and the present tests already read result() directly after the click.

@@ -47,18 +47,30 @@
 public:
     using OptionsDialog::OptionsDialog;
 
-    // Clicks every tool button whose action has this text, at mid-width and 11 px from the top.
-    void clickCommand(const QString &text)
+    // Clicks the visible tool button whose action has this text, at mid-width and 11 px from the
+    // top. Returns false when there is none; a test that went on from there would work on another
+    // page than the one it means.
+    [[nodiscard]] bool clickCommand(const QString &text)
     {
         const QList<QToolButton *> buttons = findChildren<QToolButton *>();
         for (const QToolButton *button : buttons) {
-            if (button->defaultAction() && button->defaultAction()->text() == text)
+            if (button->isVisible() && button->defaultAction()
+                && button->defaultAction()->text() == text) {
                 Gui::click(button, {button->width() / 2, 11});
+                return true;
+            }
         }
-    }
-    void click(QDialogButtonBox::StandardButton button)
-    {
-        Gui::click(findChild<QDialogButtonBox *>()->button(button));
+        return false;
+    }
+    // Clicks Ok or Cancel and returns whether that closed the dialog. The result alone does not
+    // tell, since a dialog that is still open has the result Rejected.
+    [[nodiscard]] bool closeWith(QDialogButtonBox::StandardButton button)
+    {
+        const QPushButton *clicked = findChild<QDialogButtonBox *>()->button(button);
+        if (!clicked)
+            return false;
+        Gui::click(clicked);
+        return !isVisible();
     }
     // Returns the first visible child of the type, or null when the current page shows none; the
     // tests use this to tell which page is shown.
@@ -71,6 +83,13 @@
                 return widget;
         }
         return nullptr;
+    }
+    // The box with the suffixes, or null when the Files page is not in front. The sample text is
+    // shown in a QPlainTextEdit too, so a visible number box, which only the Texts page has, rules
+    // that page out.
+    QPlainTextEdit *suffixBox() const
+    {
+        return visible<QSpinBox>() ? nullptr : visible<QPlainTextEdit>();
     }
     // Size, then tab width.
     QSpinBox *number(int index) const { return findChildren<QSpinBox *>().at(index); }
@@ -108,13 +127,17 @@
              QFontInfo(options.text()->font()).family());
     QCOMPARE(dialog.number(0)->value(), options.text()->font().pointSize());
     QCOMPARE(dialog.number(1)->value(), 7);
-    dialog.clickCommand(u"Files"_s);
+    QVERIFY(dialog.clickCommand(u"Files"_s));
     QVERIFY(!dialog.visible<QSpinBox>());
-    QCOMPARE(dialog.visible<QPlainTextEdit>()->toPlainText(), u"abc def"_s);
-    dialog.clickCommand(u"Window"_s);
+    const auto *suffixes = dialog.suffixBox();
+    QVERIFY(suffixes);
+    QCOMPARE(suffixes->toPlainText(), u"abc def"_s);
+    QVERIFY(dialog.clickCommand(u"Window"_s));
     QVERIFY(!dialog.visible<QPlainTextEdit>());
-    QVERIFY(!dialog.visible<QCheckBox>()->isChecked());
-    dialog.clickCommand(u"Texts"_s);
+    const auto *keep = dialog.visible<QCheckBox>();
+    QVERIFY(keep);
+    QVERIFY(!keep->isChecked());
+    QVERIFY(dialog.clickCommand(u"Texts"_s));
     QVERIFY(dialog.visible<QSpinBox>());
 }
 
@@ -130,11 +153,14 @@
         QVERIFY(Gui::open(&dialog));
         dialog.number(0)->setValue(21);
         dialog.number(1)->setValue(3);
-        dialog.clickCommand(u"Window"_s);
-        auto *keep = dialog.visible<QCheckBox>();
+        QVERIFY(dialog.clickCommand(u"Window"_s));
+        const auto *keep = dialog.visible<QCheckBox>();
+        QVERIFY(keep);
         Gui::click(keep, {10, keep->height() / 2});
+        QVERIFY(!keep->isChecked());
         QCOMPARE(options.text()->tabWidth(), TextOptions::defaultTabWidth);
-        dialog.click(QDialogButtonBox::Ok);
+        QVERIFY(options.keepsLayout());
+        QVERIFY(dialog.closeWith(QDialogButtonBox::Ok));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(options.text()->tabWidth(), 3);
     }
@@ -145,22 +171,39 @@
     QCOMPARE(later.suffixes(), Options::defaultSuffixes());
 }
 
-// After Cancel, no changed signal may have fired and the suffixes stay at their defaults. A fresh
-// Options must also read no stored tab width.
+// Something is changed on each page, so that Cancel has changes of every kind to drop. After it, no
+// changed signal may have fired, and the suffixes and keeping the layout stay at their defaults. A
+// fresh Options must also read nothing of what was entered.
 void tst_OptionsDialog::dropsWhatIsCancelled()
 {
     Options options;
+    const int size = options.text()->font().pointSize();
     const QSignalSpy changes(options.text(), &TextOptions::changed);
+    const QSignalSpy suffixChanges(&options, &Options::suffixesChanged);
     Dialog dialog(&options);
     QVERIFY(Gui::open(&dialog));
+    dialog.number(0)->setValue(21);
     dialog.number(1)->setValue(9);
-    dialog.clickCommand(u"Files"_s);
-    dialog.visible<QPlainTextEdit>()->setPlainText(u"xyz"_s);
-    dialog.click(QDialogButtonBox::Cancel);
+    QVERIFY(dialog.clickCommand(u"Files"_s));
+    auto *suffixes = dialog.suffixBox();
+    QVERIFY(suffixes);
+    suffixes->setPlainText(u"xyz"_s);
+    QVERIFY(dialog.clickCommand(u"Window"_s));
+    const auto *keep = dialog.visible<QCheckBox>();
+    QVERIFY(keep);
+    Gui::click(keep, {10, keep->height() / 2});
+    QVERIFY(!keep->isChecked());
+    QVERIFY(dialog.closeWith(QDialogButtonBox::Cancel));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(suffixChanges.count(), 0);
     QCOMPARE(options.suffixes(), Options::defaultSuffixes());
-    QCOMPARE(Options().text()->tabWidth(), TextOptions::defaultTabWidth);
+    QVERIFY(options.keepsLayout());
+    const Options later;
+    QCOMPARE(later.text()->font().pointSize(), size);
+    QCOMPARE(later.text()->tabWidth(), TextOptions::defaultTabWidth);
+    QCOMPARE(later.suffixes(), Options::defaultSuffixes());
+    QVERIFY(later.keepsLayout());
 }
 
 // Restore Defaults fills in the dialog only. The options change on Ok, to the default tab width,
@@ -173,9 +216,20 @@
     options.setKeepsLayout(false);
     Dialog dialog(&options);
     QVERIFY(Gui::open(&dialog));
-    dialog.clickCommand(u"Restore\nDefaults"_s);
+    QVERIFY(dialog.clickCommand(u"Restore\nDefaults"_s));
+    QCOMPARE(dialog.number(1)->value(), TextOptions::defaultTabWidth);
+    QVERIFY(dialog.clickCommand(u"Files"_s));
+    const auto *suffixes = dialog.suffixBox();
+    QVERIFY(suffixes);
+    QVERIFY(!suffixes->toPlainText().isEmpty());
+    QVERIFY(dialog.clickCommand(u"Window"_s));
+    const auto *keep = dialog.visible<QCheckBox>();
+    QVERIFY(keep);
+    QVERIFY(keep->isChecked());
     QCOMPARE(options.text()->tabWidth(), 11);
-    dialog.click(QDialogButtonBox::Ok);
+    QVERIFY(options.suffixes().isEmpty());
+    QVERIFY(!options.keepsLayout());
+    QVERIFY(dialog.closeWith(QDialogButtonBox::Ok));
     QCOMPARE(options.text()->tabWidth(), TextOptions::defaultTabWidth);
     QCOMPARE(options.suffixes(), Options::defaultSuffixes());
     QVERIFY(options.suffixes().contains(u"txt"_s));
@@ -193,9 +247,11 @@
     const QSignalSpy changes(&options, &Options::suffixesChanged);
     Dialog dialog(&options);
     QVERIFY(Gui::open(&dialog));
-    dialog.clickCommand(u"Files"_s);
-    dialog.visible<QPlainTextEdit>()->setPlainText(u" .TXT, *.md;\n txt\tlog ,,"_s);
-    dialog.click(QDialogButtonBox::Ok);
+    QVERIFY(dialog.clickCommand(u"Files"_s));
+    auto *suffixes = dialog.suffixBox();
+    QVERIFY(suffixes);
+    suffixes->setPlainText(u" .TXT, *.md;\n txt\tlog ,,"_s);
+    QVERIFY(dialog.closeWith(QDialogButtonBox::Ok));
     QCOMPARE(options.suffixes(), QStringList({u"txt"_s, u"md"_s, u"log"_s}));
     QCOMPARE(changes.count(), 1);
 }
